On the quorvane-list command line, some choices cannot be taken back once made. If a shell alias or a script already passes `--hidden`, `-P`, `-x`, a depth option, `--crlf` or `--null`, a user cannot return to the default for one run without bypassing the alias. Please add `--no-hidden`, `--follow` (short form `-L`), `--no-one-file-system`, `--all-levels` and `--lf`. Each restores the default of its setting, and whichever of the opposing options comes last on the command line should decide. `--help` should describe them, and command lines without them must behave as before.

The table offers two ways for an option to take effect. An entry either names a bool member of `Options` to turn on, or it names an apply function that writes into an `OptionReading`. The `--hidden` and `--one-file-system` entries take the first way, and a flag of that kind can only ever become true. Nothing in the entry lets a later argument make it false again.

The header comment says that single settings keep the last value given. For a depth that is useful, because a later `--depth` replaces an earlier one. For a flag it has no practical meaning, since the only value that can be given is "on". The line end sits in between: `--crlf` and `--null` replace each other, but neither leads back to the plain LF that `Options` starts with.

This matters when part of the command line is fixed in advance. Suppose an alias passes `--hidden -P`. A user who wants the default for one run has to type the program's full path or undefine the alias. The usual answer in command-line tools is a counterpart option that wins when it comes later, and find already treats `-P` and `-L` this way.

I restrict the counterparts to the settings that decide which folders the walk reaches, plus the line end: hidden folders, links, other volumes and levels. These are the choices a person presets once and then occasionally regrets. Options such as `--list-drives` or `--version` ask for a different kind of run, and an "off" form of them would only make the help longer.

One way to build this is a second member pointer in `OptionEntry`, or a bool saying which value the flag gets. That would change the struct in the header and the caller that handles `flag`, all for three entries. The apply function already covers anything that is not simply turning a flag on, so I use it. A small function template over the member pointer, `turnOff`, avoids three near-identical functions, and each instance has exactly the signature that `apply` expects.

The level options need more care than a flag. `setExactDepth` shows that an exact level is only recorded in `reading.depths`, to be reconciled once all options are read, and `OptionReading` keeps the minimum there too. The limit itself is in `options.depth`. If `--all-levels` reset only `options.depth`, a minimum or exact level given earlier would survive and be applied at the end, and the list would still be cut. So `setAllLevels` resets both `options.depth` and the whole of `reading.depths`.

Take `--depth 3 --all-levels`. Today `--all-levels` has no entry, so `FindOption` returns null for it and the caller presumably refuses the command line. With the new entry, the first option leaves `options.depth` as `{true, 3}` with `limitOption` equal to `--depth`. The second returns `options.depth` to `{false, 0}` and empties `limitOption`, which is the state before any depth option. In the opposite order, `--depth` is recorded last and the limit is 3.

The line end has a similar second half. `setCrLf` writes `lineEnd` and also records the spelling in `lineEndOption`, which its comment says is there for later checks. Those checks probably refuse a line-end option next to an output format that fixes its own line ends. If `--lf` restored `lineEnd` but left `lineEndOption` at `--crlf`, such a check could complain about an option the user has just taken back. I therefore clear the string as well.

For `-0 --lf`, then, the first argument gives `LineEnd::Nul` with `lineEndOption` equal to `-0`, and the second gives `LineEnd::Lf` with an empty `lineEndOption`. That equals a command line with neither option. I deliberately do not record `--lf` itself: it asks for the default, so a script may add it in front of anything without provoking a conflict. The comment on `setCrLf` lists the options that share `lineEnd`, so it has to mention the new one and say that only the others leave a spelling behind.

For links, the positive name `--follow` reads better than a double negative such as `--no-no-follow`. The help of `--no-follow` already compares the default with `find -L`, so `L` is the letter people will try. For the volume setting I keep the plain `--no-one-file-system`. It is long, but it is easy to guess from the option it undoes. Its help text starts with an empty line, so it goes below the option rather than beside it, as `--one-file-system` does.

One limit of `--no-one-file-system` belongs in the help. `Options` documents that a drive's walk always stays on its own volume, independently of `oneFileSystem`. Turning the flag off therefore does not let a `--drive` walk cross into another volume, and a user could reasonably expect that it does. The help text says so in its last two lines, and the code needs nothing for it.

The table's order is also the order of `--help`, so each counterpart goes next to the options it undoes. `--all-levels` follows `--exact-depth`, the last of the level options. `--no-hidden` directly follows `--hidden`, and `--follow` comes between it and the existing `--no-follow`. `--lf` follows `--null`. Each help text names the default and what it undoes, so nobody has to wonder why an option exists for something that already happens.

None of the existing entries or functions changes what it does. A command line without the new names sets the same members as before, and the visible difference is the five extra options in `--help`. If the expected help text is kept somewhere as a whole, it has to gain these entries, which still has to be checked. The header comment also deserves a short paragraph, because a reader who learns that flags only turn on will ask how they are turned off.

Tests should parse each pair in both orders: `--hidden --no-hidden` leaves `hidden` false, and `--no-hidden --hidden` leaves it true, with the same for `-P` and `-L` and for the volume options. For the levels, `--min-depth 2 --all-levels` should give a `minDepth` of 1, and `--exact-depth 2 --all-levels` should list every level, because those two cases fail if only the limit is reset. For `--crlf --lf`, the test should check both `lineEnd` and that the result is accepted wherever no line-end option would be.

@@ -7,6 +7,11 @@
  * need the other options before they can be checked are only recorded (depths, lineEndOption,
  * columnsGiven). Single settings keep the last value given, while excludes and filters add up in
  * order.
+ *
+ * A flag can only turn its member on, so the settings that a shell alias or a script is likely to
+ * preset have a counterpart that puts the default back: --all-levels, --no-hidden, --follow,
+ * --no-one-file-system and --lf. The counterparts are apply functions, and whichever of the
+ * opposing options is given last decides.
  */
 #include "cli/option_table.h"
 
@@ -99,6 +104,25 @@
     return std::nullopt;
 }
 
+// Back to every level, as if no level option had been given so far. The minimum and the exact level
+// wait in depths until every option is read, so resetting options.depth alone would let them
+// through. A level option given after this one counts as usual: "--all-levels --depth 2" ends with a
+// limit of 2.
+Outcome setAllLevels(OptionReading& reading, const std::string&, const std::string&) {
+    reading.options.depth = {};
+    reading.depths = {};
+    return std::nullopt;
+}
+
+// Turns off a member that another entry's flag turns on, so "--hidden --no-hidden" ends with hidden
+// folders left out and "--no-hidden --hidden" with them listed. Without the other option it changes
+// nothing, because these members are false from the start.
+template <bool Options::*Flag>
+Outcome turnOff(OptionReading& reading, const std::string&, const std::string&) {
+    reading.options.*Flag = false;
+    return std::nullopt;
+}
+
 // Every glob lands in the same excludes list, whichever option added it, so the order given on the
 // command line is kept. A refusal quotes the pattern, as in `--exclude "[a": ...`.
 Outcome addGlob(OptionReading& reading, const std::string& given, const std::string& pattern,
@@ -144,8 +168,17 @@
     return std::nullopt;
 }
 
-// --crlf, --null and -0 share lineEnd, so the last given wins. lineEndOption keeps its spelling
-// for later checks.
+// Back to the default line end. lineEndOption is emptied rather than set to "--lf", so that later
+// checks see what they see when no line-end option is given: "--crlf --lf" leaves no trace of
+// --crlf.
+Outcome setLf(OptionReading& reading, const std::string&, const std::string&) {
+    reading.options.lineEnd = LineEnd::Lf;
+    reading.lineEndOption.clear();
+    return std::nullopt;
+}
+
+// --crlf, --null, -0 and --lf share lineEnd, so the last given wins. For all but --lf,
+// lineEndOption keeps the spelling for later checks.
 Outcome setCrLf(OptionReading& reading, const std::string& given, const std::string&) {
     reading.options.lineEnd = LineEnd::CrLf;
     reading.lineEndOption = given;
@@ -249,6 +282,10 @@
                 .missing = "a number",
                 .help = "only level N (the same as --min-depth N --depth N)",
                 .apply = setExactDepth},
+    OptionEntry{.name = "--all-levels",
+                .help = "every level again (the default): undoes an earlier --depth,\n"
+                        "--first-level, --min-depth or --exact-depth",
+                .apply = setAllLevels},
     OptionEntry{.name = "--exclude",
                 .letter = 'E',
                 .letterTakesValue = true,
@@ -267,6 +304,15 @@
                 .letter = 'H',
                 .help = "list and enter hidden folders too",
                 .flag = &Options::hidden},
+    OptionEntry{.name = "--no-hidden",
+                .help = "leave hidden folders out (the default): undoes an earlier\n"
+                        "--hidden",
+                .apply = turnOff<&Options::hidden>},
+    // The letters P and L are those of find, where the last one given decides too.
+    OptionEntry{.name = "--follow",
+                .letter = 'L',
+                .help = "follow links to folders (the default): undoes an earlier -P",
+                .apply = turnOff<&Options::noFollow>},
     OptionEntry{.name = "--no-follow",
                 .letter = 'P',
                 .help = "\n"
@@ -283,6 +329,12 @@
                         "list the folders on which another volume is mounted, but do\n"
                         "not enter them, as --drive does",
                 .flag = &Options::oneFileSystem},
+    OptionEntry{.name = "--no-one-file-system",
+                .help = "\n"
+                        "enter the folders on which another volume is mounted (the\n"
+                        "default): undoes an earlier -x; the walk of a drive stays\n"
+                        "on its own volume all the same",
+                .apply = turnOff<&Options::oneFileSystem>},
     OptionEntry{.name = "--sort",
                 .value = ValueUse::AfterEquals,
                 .valueName = "name|natural",
@@ -320,6 +372,10 @@
                 .aliases = "--print0 -print0",
                 .help = "end each entry with a NUL byte (names may hold line breaks)",
                 .apply = setNul},
+    OptionEntry{.name = "--lf",
+                .help = "end each entry with LF (the default): undoes an earlier\n"
+                        "--crlf or --null",
+                .apply = setLf},
     OptionEntry{.name = "--containing",
                 .value = kNext,
                 .valueName = "TEXT",
